The pixel-kernel contract allows the source and destination views to be the same memory, but the conversion kernels cannot handle that reliably. A flip overwrites rows it has yet to read, so half the picture comes out mirrored. Converting 48-bit colour to 64 bits overwrites the pixels that follow.

Make these kernels give the same result in place as between two images. Cover views that start at the same pixel of the same memory, with non-negative strides, where the stride does not shrink as pixels grow or grow as they shrink. Results for separate images must stay the same, and no image memory may be allocated.

The contract for pixel kernels says that the source view may be the same memory as the destination view for an in-place step. `ForEachRow` does not distinguish that case. It computes two offsets and passes each pair of rows straight to `RowFn`, whatever the relation between the two pixel pointers. That is fine for two images, but it is wrong for several conversions within one.

The flip is the clearest failure. With `Flip` set, the source is walked forwards and the destination backwards, so the first step writes the top source row into the last destination row. If both are the same picture, the old last row is gone before anything has read it. Take three rows A, B and C: the result is A, B, A, where C, B, A is wanted.

`RowCopyFlip` has its own loop with the same problem in the other direction. It starts at `i = 0` and copies row `rect.bottom - 1 - i` over row `dst.rect.top + i`. The same three rows become C, B, C. The middle row is also handed to `std::memcpy` with identical source and destination, which that function does not permit.

The second failure is growth within a row. `Color16Shl4` accepts 6-byte source pixels, and `DstStep == 4` gives 8-byte destination pixels. Take one row of two pixels whose 16-bit words are 1, 2, 3 and 4, 5, 6. If the row is converted pixel after pixel, the first result occupies four words: 0x10, 0x20, 0x30 and the fourth word 0xFFFF. That last word lands on the 4, so the second pixel starts from 0xFFFF and comes out as 0xFFF0, 0x50, 0x60, 0xFFFF instead of 0x40, 0x50, 0x60, 0xFFFF.

Even the conversions that probably work in place today, such as `Color32InvertFourth`, rest on weak ground. The row functions take `__restrict` pointers, as `RowCopy24` shows, and that promises the compiler that the two rows do not overlap. I want the in-place path to keep that promise for every row function, so that correctness does not depend on how a loop happens to be vectorised.

I therefore convert in blocks of 512 pixels. `RowFn` writes a block into a buffer on the stack, and the result is copied to its place only after the whole block has been read. The row functions stay as they are and never receive overlapping memory. The contract says that kernels never allocate image memory, which rules out a temporary image. At 8 bytes per pixel the block is 4096 bytes, which is a reasonable amount of stack.

The block solves overlap within itself, but the order of blocks and rows still matters. If neither the pixel size nor the stride grows, no pixel moves to a higher address, so working from the first row and first block onwards never overwrites unread source. If neither shrinks, the reverse holds, and the work has to start with the last block of the last row. `FindInPlaceOrder` makes this choice. When both sizes are equal either order works, and it picks `Forward`. In the two-pixel example both pixels fit into one block, so they are read before anything is written, and the row becomes 0x10, 0x20, 0x30, 0xFFFF, 0x40, 0x50, 0x60, 0xFFFF.

A flip needs one more idea, because no single order over the rows is safe when each row goes to the opposite end. With equal strides I convert the rows in pairs, one from the top and one from the bottom, using two block buffers, and write each result into the other row's place. A, B, C then becomes C, B, A. The middle row of an odd count pairs with itself. It must not be skipped, since it may still need its depth converted, and writing the same bytes twice is harmless.

When the strides differ, exchanging pairs while converting is unsafe, because a destination row may lie across a different source row. In that case the rows are first converted upright in the safe order and then flipped within the destination layout by the same pair function, with `RowCopy<1>` as its row function. This costs a second pass, but it reuses both pieces. An example is a 32-bit picture with packed rows turned into a packed 24-bit one by `Color24CopyFlip`.

The block buffer should have a size that the compiler knows, so the pixel sizes become template arguments of `ForEachRow` rather than values read from the views. Each depth-specific call already sits behind a check of `bytesPerPixel`, so the constants state what has just been tested. This also lets the pair flip assert at compile time that its pixels do not grow. None of the flipped kernels widens pixels, so the assertion holds for all of them.

`RowCopyFlip` works on whole rows of any depth, and it can use the same path if a row is treated as bytes. I give `ForEachRow` copies of both views with `rect.left` set to 0 and the right edge of the source at the shorter stride, and a pixel size of 1. The bytes copied between separate images are the same as now, including those outside the rectangle's columns. The existing checks for null pixels, unequal depths and strides that are not positive remain in front, and an empty rectangle still returns 1.

The in-place path must not capture calls that work today. It applies only if the pixel pointers are equal and both rectangles have the same left and top. Copying from one part of an image to a separate part of the same image therefore keeps the direct path. So does a negative stride, for which the address argument above would not hold, and so do layouts where pixel size and stride change in opposite directions. Separate images also go through the existing loop in its existing order, because its source-forward walk is chosen deliberately for prefetching. The only extra cost there is a few comparisons per call.

The pair flip could skip its buffers for a plain copy and swap the two rows directly, which would save a little copying. I prefer one function that serves both converting and copying flips, since the extra copy stays within a small buffer.

A test should run the kernels once between two buffers and once in place, and compare the destination rectangles byte for byte. It should use odd and even row counts, a single row, and widths of 1, 511, 512, 513 and above 1024, so that partial blocks and both block orders are exercised. Flips need equal strides as well as a shorter destination stride, and `RowCopyFlip` also needs a longer one. Widening from 48 to 64 bits needs several rows with packed strides, and at least one case should start at a non-zero left and top.

@@ -2,6 +2,7 @@
 
 #pragma GCC optimize("O3")
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -12,27 +13,121 @@
 
 using Sample16 = uint16_t;
 
-// Runs fn(destination row, source row, width in pixels) for each row of the
-// source rectangle, the source rows taken top to bottom or (Flip) bottom to
-// top.
-template <bool Flip, auto RowFn>
+// Copies n pixels of `Bytes` bytes each, unchanged.
+template <int Bytes>
+void RowCopy(uint8_t *__restrict d, const uint8_t *__restrict s, size_t n) {
+  std::memcpy(d, s, Bytes * n);
+}
+
+// A conversion whose destination is its own source runs block by block: the
+// pixels of a block are converted into a buffer on the stack and written to
+// their place only after all of them have been read. The row functions thus
+// never get overlapping rows, which their __restrict parameters rule out.
+constexpr size_t kBlockPixels = 512;
+
+// The order, over the rows and within a row, in which a conversion can run
+// over its own source without overwriting pixels it has still to read.
+enum class InPlaceOrder {
+  None,      // not in place, or a layout that neither order suits
+  Forward,   // no pixel moves to a higher address: first row and block first
+  Backward,  // no pixel moves to a lower address: last row and block first
+};
+
+template <int SrcBytes, int DstBytes>
+InPlaceOrder FindInPlaceOrder(const FrameView &dstView, const ConstFrameView &srcView) {
+  if (dstView.pixels != srcView.pixels || dstView.rect.left != srcView.rect.left ||
+      dstView.rect.top != srcView.rect.top)
+    return InPlaceOrder::None;
+  // The comparisons below hold for rows at ascending addresses only.
+  if (dstView.stride < 0 || srcView.stride < 0) return InPlaceOrder::None;
+  if (DstBytes <= SrcBytes && dstView.stride <= srcView.stride) return InPlaceOrder::Forward;
+  if (DstBytes >= SrcBytes && dstView.stride >= srcView.stride) return InPlaceOrder::Backward;
+  return InPlaceOrder::None;
+}
+
+// Converts one row within its own memory, the blocks taken in the given order.
+template <int SrcBytes, int DstBytes, auto RowFn>
+void ConvertRowInPlace(uint8_t *d, const uint8_t *s, size_t n, InPlaceOrder order) {
+  uint8_t block[kBlockPixels * DstBytes];
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, kBlockPixels);
+    const size_t first = order == InPlaceOrder::Backward ? n - done - count : done;
+    RowFn(block, s + SrcBytes * first, count);
+    std::memcpy(d + DstBytes * first, block, DstBytes * count);
+    done += count;
+  }
+}
+
+// Converts rows within their own memory and turns them upside down in the same
+// pass: two rows, one from each end, are read block by block and written to
+// each other's place. Source and destination share one stride. The middle row
+// of an odd count is paired with itself, so that it is converted too.
+template <int SrcBytes, int DstBytes, auto RowFn>
+void FlipRowsInPlace(uint8_t *d, const uint8_t *s, int rows, size_t n, size_t stride) {
+  static_assert(DstBytes <= SrcBytes, "a growing pixel would overwrite the next block");
+  uint8_t upper[kBlockPixels * DstBytes];
+  uint8_t lower[kBlockPixels * DstBytes];
+  for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+    const size_t topOffset = static_cast<size_t>(top) * stride;
+    const size_t bottomOffset = static_cast<size_t>(bottom) * stride;
+    for (size_t first = 0; first < n; first += kBlockPixels) {
+      const size_t count = std::min(n - first, kBlockPixels);
+      RowFn(upper, s + topOffset + SrcBytes * first, count);
+      RowFn(lower, s + bottomOffset + SrcBytes * first, count);
+      std::memcpy(d + bottomOffset + DstBytes * first, upper, DstBytes * count);
+      std::memcpy(d + topOffset + DstBytes * first, lower, DstBytes * count);
+    }
+  }
+}
+
+// Converts a rectangle within its own memory; d and s are its first pixel in
+// the destination and in the source layout.
+template <bool Flip, int SrcBytes, int DstBytes, auto RowFn>
+void ConvertInPlace(uint8_t *d, const uint8_t *s, int rows, size_t n, size_t dstStride, size_t srcStride,
+                    InPlaceOrder order) {
+  if constexpr (Flip) {
+    if (dstStride == srcStride) {
+      FlipRowsInPlace<SrcBytes, DstBytes, RowFn>(d, s, rows, n, dstStride);
+      return;
+    }
+  }
+  for (int step = 0; step < rows; ++step) {
+    const size_t row = static_cast<size_t>(order == InPlaceOrder::Backward ? rows - 1 - step : step);
+    ConvertRowInPlace<SrcBytes, DstBytes, RowFn>(d + row * dstStride, s + row * srcStride, n, order);
+  }
+  // With different strides a destination row can lie across another source
+  // row, so the rows are flipped only once all of them are converted.
+  if constexpr (Flip) FlipRowsInPlace<1, 1, RowCopy<1>>(d, d, rows, n * DstBytes, dstStride);
+}
+
+// Runs RowFn(destination row, source row, width in pixels) for each row of the
+// source rectangle, the destination rows in the same order or (Flip) upside
+// down. SrcBytes and DstBytes are the pixel sizes RowFn reads and writes.
+// Views that start at the same pixel of the same memory are converted in place.
+template <bool Flip, int SrcBytes, int DstBytes, auto RowFn>
 int ForEachRow(const FrameView &dstView, const ConstFrameView &srcView) {
   uint8_t *dst = dstView.pixels;
   const uint8_t *src = srcView.pixels;
   const KernelRect &rect = srcView.rect;
   const int dstX = dstView.rect.left;
   const int dstY = dstView.rect.top;
-  const int dstBytesPerPixel = dstView.bytesPerPixel;
-  const int srcBytesPerPixel = srcView.bytesPerPixel;
   const int dstStride = dstView.stride;
   const int srcStride = srcView.stride;
   if (dst == nullptr || src == nullptr) return 0;
   const int rows = rect.bottom - rect.top;
   const int width = rect.right - rect.left;
   if (rows <= 0 || width <= 0) return 1;
-  const size_t srcOffset = static_cast<size_t>(rect.left) * static_cast<size_t>(srcBytesPerPixel);
-  const size_t dstOffset = static_cast<size_t>(dstX) * static_cast<size_t>(dstBytesPerPixel);
-  // A flipped copy walks the source forwards and the destination backwards:
+  const size_t srcOffset = static_cast<size_t>(rect.left) * static_cast<size_t>(SrcBytes);
+  const size_t dstOffset = static_cast<size_t>(dstX) * static_cast<size_t>(DstBytes);
+  const InPlaceOrder order = FindInPlaceOrder<SrcBytes, DstBytes>(dstView, srcView);
+  if (order != InPlaceOrder::None) {
+    ConvertInPlace<Flip, SrcBytes, DstBytes, RowFn>(
+        dst + static_cast<size_t>(dstY) * static_cast<size_t>(dstStride) + dstOffset,
+        src + static_cast<size_t>(rect.top) * static_cast<size_t>(srcStride) + srcOffset, rows,
+        static_cast<size_t>(width), static_cast<size_t>(dstStride), static_cast<size_t>(srcStride), order);
+    return 1;
+  }
+  // Otherwise a flipped copy walks the source forwards and the destination backwards:
   // reading memory in ascending order keeps the hardware prefetch effective,
   // while stores are buffered either way.
   for (int step = 0; step < rows; ++step) {
@@ -65,10 +160,6 @@
 
 void RowShl4(uint8_t *__restrict d, const uint8_t *__restrict s, size_t n) {
   for (size_t i = 0; i < n; ++i) Store<Sample16>(d + 2 * i, static_cast<Sample16>(Load<Sample16>(s + 2 * i) << 4));
-}
-
-void RowCopy24(uint8_t *__restrict d, const uint8_t *__restrict s, size_t n) {
-  std::memcpy(d, s, 3 * n);
 }
 
 // Whole pixels as one integer, first byte lowest: a pixel of up to 4 bytes
@@ -201,30 +292,30 @@
 
 int Gray16To8Shr4(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 1 || src.bytesPerPixel != 2) return 0;
-  return ForEachRow<false, RowShr4>(dst, src);
+  return ForEachRow<false, 2, 1, RowShr4>(dst, src);
 }
 
 int Gray16To8Shr4Flip(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 1 || src.bytesPerPixel != 2) return 0;
-  return ForEachRow<true, RowShr4>(dst, src);
+  return ForEachRow<true, 2, 1, RowShr4>(dst, src);
 }
 
 int Gray16Shl4(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 2 || src.bytesPerPixel != 2) return 0;
-  return ForEachRow<false, RowShl4>(dst, src);
+  return ForEachRow<false, 2, 2, RowShl4>(dst, src);
 }
 
 int Color32To24(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 3 || src.bytesPerPixel != 4) return 0;
-  return ForEachRow<false, ConvertRow<4, 3, Bgr8<false>>>(dst, src);
+  return ForEachRow<false, 4, 3, ConvertRow<4, 3, Bgr8<false>>>(dst, src);
 }
 
 namespace {
 template <bool Flip>
 int Color16To24(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 3) return 0;
-  if (src.bytesPerPixel == 6) return ForEachRow<Flip, RowBgr16Shr4<3>>(dst, src);
-  if (src.bytesPerPixel == 8) return ForEachRow<Flip, RowBgr16Shr4<4>>(dst, src);
+  if (src.bytesPerPixel == 6) return ForEachRow<Flip, 6, 3, RowBgr16Shr4<3>>(dst, src);
+  if (src.bytesPerPixel == 8) return ForEachRow<Flip, 8, 3, RowBgr16Shr4<4>>(dst, src);
   return 0;
 }
 
@@ -233,18 +324,18 @@
   if (dst.bytesPerPixel != 2 * DstStep) return 0;
   // 64-bit to 64-bit in order works on whole pixels as one word each.
   constexpr bool Wide64 = DstStep == 4 && !Swap;
-  if (src.bytesPerPixel == 6) return ForEachRow<false, RowBgr16Shl4<3, DstStep, Swap>>(dst, src);
+  if (src.bytesPerPixel == 6) return ForEachRow<false, 6, 2 * DstStep, RowBgr16Shl4<3, DstStep, Swap>>(dst, src);
   if (src.bytesPerPixel == 8)
-    return ForEachRow<false, (Wide64 ? ConvertRow<8, 8, Bgr16Shl4<false, true>> : RowBgr16Shl4<4, DstStep, Swap>)>(dst,
-                                                                                                                   src);
+    return ForEachRow<false, 8, 2 * DstStep,
+                      (Wide64 ? ConvertRow<8, 8, Bgr16Shl4<false, true>> : RowBgr16Shl4<4, DstStep, Swap>)>(dst, src);
   return 0;
 }
 
 template <bool Flip, bool Swap>
 int Color24(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 3) return 0;
-  if (src.bytesPerPixel == 3) return ForEachRow<Flip, (Swap ? RowBgr8<3, true> : RowCopy24)>(dst, src);
-  if (src.bytesPerPixel == 4) return ForEachRow<Flip, ConvertRow<4, 3, Bgr8<Swap>>>(dst, src);
+  if (src.bytesPerPixel == 3) return ForEachRow<Flip, 3, 3, (Swap ? RowBgr8<3, true> : RowCopy<3>)>(dst, src);
+  if (src.bytesPerPixel == 4) return ForEachRow<Flip, 4, 3, ConvertRow<4, 3, Bgr8<Swap>>>(dst, src);
   return 0;
 }
 }  // namespace
@@ -285,18 +376,19 @@
   if (dst.pixels == nullptr || src.pixels == nullptr || dst.bytesPerPixel != src.bytesPerPixel || dst.stride <= 0 ||
       src.stride <= 0)
     return 0;
-  const KernelRect &rect = src.rect;
-  const size_t rowBytes = static_cast<size_t>(dst.stride < src.stride ? dst.stride : src.stride);
-  for (int i = 0; i < rect.bottom - rect.top; ++i) {
-    std::memcpy(dst.pixels + static_cast<size_t>(dst.rect.top + i) * static_cast<size_t>(dst.stride),
-                src.pixels + static_cast<size_t>(rect.bottom - 1 - i) * static_cast<size_t>(src.stride), rowBytes);
-  }
-  return 1;
+  // Whole rows are copied as bytes, whatever the depth and the rectangle's
+  // columns: from the start of the row to the end of the shorter stride.
+  FrameView dstRows = dst;
+  ConstFrameView srcRows = src;
+  dstRows.rect.left = 0;
+  srcRows.rect.left = 0;
+  srcRows.rect.right = std::min(dst.stride, src.stride);
+  return ForEachRow<true, 1, 1, RowCopy<1>>(dstRows, srcRows);
 }
 
 int Color32InvertFourth(const FrameView &dst, const ConstFrameView &src) {
   if (dst.bytesPerPixel != 4 || src.bytesPerPixel != 4) return 0;
-  return ForEachRow<false, ConvertRow<4, 4, InvertFourth>>(dst, src);
+  return ForEachRow<false, 4, 4, ConvertRow<4, 4, InvertFourth>>(dst, src);
 }
 
 }  // namespace quorel
